When root starts Tablfix in another user's folder and the lookup of the owner's account fails, for example on an I/O error or for lack of file descriptors, the owner is taken to have no account. The run then lacks the owner's groups. It should be refused with the cause instead; owners without an account must still work.

`becomeOwner` calls `::getpwuid(folder.st_uid)` and looks only at whether the pointer is null. A null pointer has two meanings, though: the user has no account, or the system could not read the user database. The present code treats both as the first. `group` stays at `folder.st_gid` and `groups` holds that single value, which is the documented behaviour for an owner who has no account. For an owner who does have one, the run probably fails later on files that the owner reaches only through another group, and nothing then points back to the lookup.

Take a folder with owner 1000 and group 50, where the account's own group is 1000. If `getpwuid` returns null with `errno` at `EMFILE`, the present lines go on with `group` 50 and `groups` {50}. With the new lines the function puts `EMFILE` into `*code` and returns false before any group or user id is touched. If owner 12345 has no account and `errno` is 0 or `ENOENT`, both the present and the new lines go on with the folder's group alone.

`errno` has to be cleared before the call, because a null result with a stale value says nothing. I don't want to treat every nonzero value as a failure: systems differ in what they set for a missing user, and `ENOENT`, `ESRCH` and `EPERM` are all possible. That rule would refuse folders whose owner merely has no account. So I name the codes that clearly mean a failed lookup, `EAGAIN`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, and leave any other code with its present meaning. `EINTR` only means that a signal arrived, so the lookup is repeated.

The function already reports failure through `*code` and false, and `prepareToRun` returns the reason why a run may not start, so the cause should reach the user without a new message; I still have to check that the text reads well for these codes. The `errno` constants call for `<cerrno>`. A test should pin down that an owner without an account is still accepted with the folder's group. The failing lookup is harder to provoke; lowering the descriptor limit so that the folder opens but the user database does not is one possible way.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace tablfix {
@@ -75,9 +76,24 @@
     return QString();
 }
 
-// Makes the process the folder's owner for good: first the groups, while it still may.
+// Whether the errno of a getpwuid that found nothing tells of a failed lookup. For a user
+// without an account it is 0 or a code that differs from system to system.
+bool lookupFailed(int code) {
+    return code == EAGAIN || code == EIO || code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
+// Makes the process the folder's owner for good: first the groups, while it still may. False
+// and the cause in *code when it cannot, or when the owner's account could not be looked up.
 bool becomeOwner(const struct stat& folder, int* code) {
-    const passwd* account = ::getpwuid(folder.st_uid);
+    const passwd* account = nullptr;
+    do {
+        errno = 0;
+        account = ::getpwuid(folder.st_uid);
+    } while (!account && errno == EINTR);
+    if (!account && lookupFailed(errno)) {
+        *code = errno;
+        return false;
+    }
     gid_t group = folder.st_gid;
     std::vector<gid_t> groups{group};
     if (account) {
